When ArchiveLoader returns false, the caller learns only that loading failed. A file that cannot be opened, a file that ends too early, damaged contents and a block that cannot be allocated all look alike, and the thread's last error is whatever the latest system call happened to leave there. Please make each failing return leave a meaningful Windows error code in the thread's last error, so that a caller can read it with GetLastError and tell these causes apart. The true or false result and the notice for an incomplete archive should stay as they are.

ArchiveLoader has five ways to return false: StubSize gives 0, the program file does not open, WalkArchive returns a status other than 0, a language's folder buffer cannot be allocated, or the archive loads but is not complete. Each ends in a plain `return false`. The callers test just that result, so a start-up, a benchmark or a test that meets a failure has no cause to report.

The information exists for a moment and is then lost. WalkArchive returns a status that separates a read failure, a shortage of memory and various kinds of bad contents, but `if (status) return false;` reduces it to one bit. One level lower, FileSource::Read joins two different events in one expression: ReadFile failing, and ReadFile succeeding with fewer bytes than asked. Once that result is false, nothing records which of the two happened.

The thread's last error cannot fill the gap today. A short read is a successful ReadFile, so it sets no error code. HeapAlloc does not set the last error either, so a failed folder buffer leaves an older value behind. SeekFile even resets the last error to NO_ERROR before it moves the pointer, so a caller could read 0 after a failed load. Only the failed open is reliable, because CreateFileA sets the code and the handle check follows directly.

I want to use the last error as the channel because it suits the existing interface. The function keeps its bool result and its declaration, and a caller that does not care needs no change. Returning the walk's status instead would alter what every caller tests, and it has no value for a failed open. SetError is another candidate, but it records an installation failure in the run state and logs it. A load that fails before the installation begins should probably not leave a code there.

The cause has to be saved where it occurs. Between a failed read and the return from ArchiveLoader come the rest of the walk and CloseHandle, and either may overwrite the last error. FileSource therefore gets a member that Read, Seek and Size fill when they fail. Read stores ReadFile's own code when the call fails and ERROR_HANDLE_EOF when the count is short. Seek and Size store what GetLastError gives at that point. All three still return true and false in the same cases as before, so the walk sees no difference.

After the walk, the status picks the code. ArchiveNoMemory becomes ERROR_NOT_ENOUGH_MEMORY, and ArchiveReadFailed becomes the saved cause, with ERROR_HANDLE_EOF as the fallback if none was saved. Any other status means that the walk refused the contents, which is ERROR_INVALID_DATA. I let the status decide first, so that a saved read error can never be reported for an archive that was refused for a different reason. A stub size of 0 gets ERROR_BAD_EXE_FORMAT, since it is the program image that lacks the value.

Take a file that ends 3 bytes into an 8-byte chunk header. ReadFile succeeds with `got` equal to 3, and Read returns false. Under the present lines ArchiveLoader returns false with an unrelated last error, possibly 0. With the new lines Read saves ERROR_HANDLE_EOF, which is 38, the walk should return ArchiveReadFailed, and the caller reads 38. If the medium is faulty and ReadFile itself fails with ERROR_CRC, the caller reads 23. For a seventh language block the status is ArchiveTooManyLanguages, and the caller reads ERROR_INVALID_DATA, which is 13.

The incomplete archive needs care with the order of calls. ShowMessage may open a message box, and that can change the last error, so the code has to be set after the notice and not before it. I use ERROR_HANDLE_EOF there too, since an incomplete archive most likely means that the file stops before its data does. The condition for the notice and its text do not change.

One distinction stays coarse. Unpack passes on only the `decoded` flag of UnpackToMemory, so a read error inside a packed chunk, or a lack of memory for the decoder, probably reaches the loader as ArchiveBadPacked and is reported as ERROR_INVALID_DATA. UnpackResult has a field for read failures, but it is set only when the input has a budget, and this call passes 0. I would rather keep to the walk's verdict than trust a last error left behind by the decoder's cleanup.

A caller must read the code before its next system call, and in particular before ReleaseArchive, because freeing blocks calls into the system too. I will state that above ArchiveLoader together with the list of codes. Tests should pin a missing file to ERROR_FILE_NOT_FOUND, a file cut inside a chunk header to ERROR_HANDLE_EOF, and a language block shorter than its fixed part to ERROR_INVALID_DATA. An incomplete archive should be loaded in a quiet run and give ERROR_HANDLE_EOF after the notice. On success the last error carries no meaning, so no test should check it there.

@@ -3,6 +3,8 @@
  * ArchiveLoader has WalkArchive read through a FileSource, gives each language its install folder
  * and then selects the default language. ReleaseArchive passes a FileSource without an open file,
  * since it only gives memory back.
+ * A load that fails leaves its cause in the thread's last error: FileSource keeps the cause of a
+ * failed file access until the walk is over, and the walk's status decides whether it counts.
  */
 #include "archive/loader.h"
 
@@ -24,20 +26,29 @@
 class FileSource : public ArchiveSource {
  public:
   HANDLE file;
+  // The cause of the latest Read, Seek or Size that failed, as a system error code; NO_ERROR
+  // while none has.
+  DWORD failure = NO_ERROR;
   bool Read(void* dest, uint32_t size) override {
     DWORD got = 0;
+    if (!ReadFile(file, dest, size, &got, nullptr)) return Fail(GetLastError());
     // ReadFile also succeeds at the end of the file with fewer bytes, so a short count is a
     // failure here.
-    return ReadFile(file, dest, size, &got, nullptr) && got == size;
+    return got == size || Fail(ERROR_HANDLE_EOF);
   }
-  bool Seek(uint32_t position) override { return SeekFileTo(file, position); }
+  bool Seek(uint32_t position) override {
+    return SeekFileTo(file, position) || Fail(GetLastError());
+  }
   uint32_t Position() override { return uint32_t(FilePosition(file)); }
   bool Size(uint64_t* size) override {
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
     // 0xFFFFFFFF is also a valid low half, as in a file of 0x1FFFFFFFF bytes, so the last error
     // decides.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    if (low == INVALID_FILE_SIZE) {
+      DWORD error = GetLastError();
+      if (error != NO_ERROR) return Fail(error);
+    }
     *size = uint64_t(high) << 32 | low;
     return true;
   }
@@ -48,24 +59,52 @@
   }
   void* Alloc(uint32_t size) override { return AllocBlock(size, false); }
   void Release(void* block) override { FreeBlock(block); }
+
+ private:
+  // Keeps the cause, which later system calls would overwrite; false, for the caller to return.
+  bool Fail(DWORD error) {
+    failure = error;
+    return false;
+  }
 };
+
+// The system error code for a walk that ended with `status`, not ArchiveOk. `failure` is the
+// cause the source kept; it counts only when the walk stopped because of a read.
+DWORD WalkError(int status, DWORD failure) {
+  if (status == ArchiveNoMemory) return ERROR_NOT_ENOUGH_MEMORY;
+  if (status != ArchiveReadFailed) return ERROR_INVALID_DATA;
+  return failure != NO_ERROR ? failure : ERROR_HANDLE_EOF;
+}
+
+// Leaves `error` as the thread's last error; false, the loader's result.
+bool LoadFailed(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
+// On false the thread's last error holds the cause, to be read before the next system call:
+//   ERROR_BAD_EXE_FORMAT      the program image gives no stub size
+//   the code of CreateFileA   the program file cannot be opened
+//   the code of the access    reading the file failed
+//   ERROR_HANDLE_EOF          the file ends too early, or the archive is not complete
+//   ERROR_INVALID_DATA        the walk refused the contents, also when a chunk does not unpack
+//   ERROR_NOT_ENOUGH_MEMORY   a block or a folder buffer cannot be allocated
 bool ArchiveLoader() {
   uint32_t start = StubSize();
-  if (!start) return false;
+  if (!start) return LoadFailed(ERROR_BAD_EXE_FORMAT);
   lstrcpynA(Wide.dataFilePath, Wide.programPath, PathSize);
   FileSource source;
   source.file = OpenForReading(Wide.dataFilePath);
   if (source.file == INVALID_HANDLE_VALUE) return false;
   int status = WalkArchive(&source, start, &Archive);
   CloseHandle(source.file);
-  if (status) return false;
+  if (status) return LoadFailed(WalkError(status, source.failure));
   for (int i = 0; i < Archive.languageCount; ++i) {
     ArchiveLanguage& l = Archive.languages[i];
     l.folder = static_cast<char*>(AllocBlock(PathSize, true));
-    if (!l.folder) return false;
+    if (!l.folder) return LoadFailed(ERROR_NOT_ENOUGH_MEMORY);
     ResolveDefaultFolder(&l.record);
     UseEarlierInstallFolder(l, Wide.installFolder);
     lstrcpynA(l.folder, Wide.installFolder, PathSize);
@@ -76,7 +115,8 @@
   if (Archive.complete) return true;
   const char* text = GetText(TextIncompleteNotice);
   if (*text) ShowMessage(text, MB_OK | MB_ICONINFORMATION);
-  return false;
+  // Set after the notice, since showing a box may change the last error.
+  return LoadFailed(ERROR_HANDLE_EOF);
 }
 
 void ReleaseArchive() {
